When `ReadTiff` cannot decode a page, it still returns a full-size `rgb` buffer with zeros where samples are missing. A dark expected page can therefore match pixels that were never read. Uncompressed, LZW and Deflate pages are also accepted as RGB whatever their photometric tag says.

A page whose pixels cannot be read as RGB should still be listed with its tags, with an empty `rgb` and a note in `problems`. `ReadTiffWithQt` should return its empty list when it cannot create a bitmap for a page, instead of dereferencing an empty optional. Writer tests rely on these helpers to expose bad files.

`ReadPixels` fills `page.rgb` with `width * height * 3` zeros before it decodes anything. Each of its failure paths then adds a note to `problems` and returns false, but leaves that buffer in place. `ReadTiff` ignores the returned bool, so the page is listed with a buffer of exactly the right size whose content is partly or wholly made up. The only trace of the failure is the text in `problems`.

This matters because of how the difference helpers signal trouble: they return 256 when sizes disagree. A failed read does not change the size, so that signal never fires. Take a 2 by 2 black page whose single strip cannot be decoded. If the decoder writes nothing, `rgb` holds 12 zeros today and the largest difference from the expected page is 0, a perfect match. With an empty `rgb`, the sizes are 0 and 12, and the helper gives 256. The writer tests compare `rgb` both for exact equality and against a mean limit of 2.5, so a dark page could pass either kind of check.

I want `ReadPixels` to return the pixels themselves: a complete vector on success and an empty one on any failure. The obvious smaller alternative is to keep the bool and clear `page.rgb` in `ReadTiff` when it is false. That works, but the guarantee then depends on the caller remembering it, and the present caller already ignores the bool. If the samples go into a local vector that is returned only at the two success points, no failure path can leak a half-filled buffer. `ReadTiffWithQt` already returns an empty list on failure, so the two readers also end up with the same convention.

The second gap is in the layout check before the strips are decoded. It tests the bit depth, the sample count and the planar configuration, and its message says "not 8-bit chunky RGB", yet it never looks at `photometric`. Consider an LZW page with three 8-bit contiguous samples that is tagged YCbCr. It passes the check, and its raw bytes are handed over as RGB. If a writer stored plain RGB bytes under that wrong tag, the comparison would report 0 although a conforming viewer would show wrong colours. Requiring `PHOTOMETRIC_RGB` sends such a page down the existing failure path with the existing message.

JPEG pages must not face that check, because they are commonly stored as YCbCr and libtiff's RGBA interface converts them. They return from their own branch before the layout check, so they are unaffected. For the other compressions, the writer has to tag its pages as RGB. It almost certainly does, since its pages are 24-bit RGB, but that should be confirmed by running the existing writer tests.

`ReadTiffWithQt` has a related weak spot. It checks that `read` gave an image, but then converts the image and dereferences the result of `PageBitmap::Create` without looking at it. If the conversion fails, the image is null with a width and height of 0, and `Create` returns `nullopt` for sides that are not above 0. The same happens for a page above the bitmap's pixel limit. Dereferencing that optional is undefined behaviour, where the function should give its empty list. Testing the optional covers both causes, so a separate null check after the conversion is unnecessary.

For pages that read correctly, the results stay as they are: the same bytes in the same order, and the same note texts on the existing failures. The page is still pushed into `result.pages` after a failed read, so a test can still inspect its tags and the page count does not shift. The comments that describe the ignored result and the role of `ReadPixels` need to follow the new behaviour.

A useful test would damage the strip data of an LZW page until libtiff refuses to decode it, then expect one listed page, an empty `rgb` and a non-empty `problems`. A second would write a small three-sample page directly with libtiff, tag it as YCbCr without JPEG compression, and expect the "not 8-bit chunky RGB" note. The failed bitmap creation in the Qt reader is harder to provoke cheaply, so I would leave that to review.

@@ -3,9 +3,10 @@
  * through Qt, give each test a scratch folder, read a TIFF back in two ways and compare samples.
  * ReadTiff opens the file with libtiff and routes every error and warning into
  * TiffReadResult::problems through CollectProblem. For each directory it records the tags and
- * hands the pixels to ReadPixels. ReadTiffWithQt reads the same file through Qt's TIFF reader
- * instead. The difference helpers return 256, above any 8-bit difference, when sizes disagree, so
- * a mismatch fails any threshold.
+ * takes the pixels from ReadPixels, which returns none unless the whole page was read.
+ * ReadTiffWithQt reads the same file through Qt's TIFF reader instead. The difference helpers
+ * return 256, above any 8-bit difference, when sizes disagree, so a mismatch or a page without
+ * pixels fails any threshold.
  */
 #include "WriterTestSupport.h"
 
@@ -113,11 +114,12 @@
     return 1;
 }
 
-bool ReadPixels(TIFF* tiff, TiffPageInfo& page, std::string& problems) {
-    // Each page is read into width * height * 3 bytes, zero-filled so that any sample left
-    // undecoded stays 0.
+// Returns the pixels of the current directory as width * height * 3 bytes. When any part of them
+// cannot be read, it adds a note to problems and returns an empty vector, so that a partly
+// decoded page is never taken for a complete one.
+std::vector<uint8_t> ReadPixels(TIFF* tiff, const TiffPageInfo& page, std::string& problems) {
     const size_t bytes = size_t{page.width} * page.height * 3;
-    page.rgb.assign(bytes, 0);
+    std::vector<uint8_t> rgb(bytes);
     if (page.compression == COMPRESSION_JPEG) {
         std::vector<uint32_t> raster(size_t{page.width} * page.height);
         // JPEG pages go through libtiff's RGBA interface, with rows oriented top-down and reading
@@ -125,33 +127,33 @@
         if (TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(),
                                       ORIENTATION_TOPLEFT, 1) != 1) {
             problems += "RGBA read failed\n";
-            return false;
+            return {};
         }
         // Each raster value packs one pixel; TIFFGetR, TIFFGetG and TIFFGetB unpack it, and alpha
         // is dropped.
         for (size_t i = 0; i < raster.size(); ++i) {
-            page.rgb[i * 3] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-            page.rgb[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-            page.rgb[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-        }
-        return true;
-    }
-    // Strips are decoded only for 8-bit, three-sample, contiguous pages, which match the layout of
-    // rgb.
+            rgb[i * 3] = static_cast<uint8_t>(TIFFGetR(raster[i]));
+            rgb[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
+            rgb[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
+        }
+        return rgb;
+    }
+    // Strips are decoded only for 8-bit, three-sample, contiguous pages tagged as RGB, whose
+    // samples can go into rgb as they are.
     if (page.bitsPerSample != 8 || page.samplesPerPixel != 3 ||
-        page.planar != PLANARCONFIG_CONTIG) {
+        page.planar != PLANARCONFIG_CONTIG || page.photometric != PHOTOMETRIC_RGB) {
         problems += "not 8-bit chunky RGB\n";
-        return false;
+        return {};
     }
     size_t offset = 0;
     for (uint32_t strip = 0; strip < page.strips; ++strip) {
         // Strips are decoded in order, each one directly after the previous. The size passed is
         // the room still left, so decoding stays inside the buffer.
-        const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, page.rgb.data() + offset,
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, rgb.data() + offset,
                                                   static_cast<tmsize_t>(bytes - offset));
         if (got < 0) {
             problems += "strip " + std::to_string(strip) + " could not be decoded\n";
-            return false;
+            return {};
         }
         offset += static_cast<size_t>(got);
     }
@@ -159,9 +161,9 @@
     if (offset != bytes) {
         problems += "strips hold " + std::to_string(offset) + " bytes, expected " +
                     std::to_string(bytes) + "\n";
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -202,9 +204,9 @@
         TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.xResolution);
         TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.yResolution);
         page.strips = TIFFNumberOfStrips(tiff);
-        // The result is not checked here: a failed pixel read shows up only as a note in problems,
-        // and the page is still listed.
-        ReadPixels(tiff, page, result.problems);
+        // A failed pixel read gives a note in problems and an empty rgb; the page is still listed
+        // with its tags.
+        page.rgb = ReadPixels(tiff, page, result.problems);
         result.pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
@@ -226,11 +228,16 @@
             return {};
         }
         image = image.convertToFormat(QImage::Format_RGB888);
-        PageBitmap page = *PageBitmap::Create(image.width(), image.height());
+        // A failed conversion leaves a null image with no size, for which Create gives nullopt, as
+        // it does for a page that is too large.
+        auto page = PageBitmap::Create(image.width(), image.height());
+        if (!page) {
+            return {};
+        }
         for (int32_t y = 0; y < image.height(); ++y) {
-            std::memcpy(page.row(y), image.constScanLine(y), page.stride());
-        }
-        pages.push_back(std::move(page));
+            std::memcpy(page->row(y), image.constScanLine(y), page->stride());
+        }
+        pages.push_back(std::move(*page));
     }
     return pages;
 }
